Freezing the plot before enough audio is recorded looks like nothing happened: no status line says that the capture is waiting or why. While it waits, changing the algorithm, length or smoothing works on an earlier capture instead. A smoothing edit made during a running fit is used up before the new curve arrives, and setting changes not yet served at play are carried out later anyway. Please show what a waiting capture has recorded and what holds it up, let it take up setting changes, apply smoothing edits after a running fit, and forget unserved changes on play.

The frozen plot keeps several pieces of work pending: a requested capture, a requested refit and a smoothing edit. Each has its own flag, and `tick` serves them. The present code treats the three almost independently, and most of the trouble comes from that. The rest is that the user gets no word about a capture that is still waiting.

`freeze` shows the missing word. When `hasEnoughSamplesForCapture` is false, it sets `captureRequested` and does nothing else. The plot stops moving, no curve appears and `onStatus` stays silent. If the host is stopped or the sidechain carries nothing, that can last indefinitely, and the user cannot tell it from a fault.

The processor already publishes what a useful line needs. The history counts the pairs written, `captureLength` selects one of the `kCaptureLengths`, and the atomics `transport` and `sidechainActive` describe the host's side. I therefore build the line from these: the share of the chosen length recorded so far, followed by either the stopped playback or the missing sidechain when one of them applies. When both apply, the stopped playback is named, because no more audio is likely to come until it resumes.

Take a capture length of 65536 with 24000 pairs recorded and playback stopped. Today `freeze` sets the flag and sends no text. With the change it sends "Waiting for audio: 36 % recorded, playback is stopped", since 2400000 / 65536 rounds down to 36. If playback resumes with a sidechain present, a tick at 48000 pairs sends "Waiting for audio: 73 % recorded".

The percentage is capped at 99, so the line cannot claim completion while the capture is still waiting. `hasEnoughSamplesForCapture` probably measures against the same capture length, but that has to be checked. If it asks for less, the wait simply ends earlier than the number suggests. The decision to start stays with that function, and the percentage is only for the user. The choice index is limited to the table's range before it is used.

Both the share and the reason can change while the capture waits, so `tick` sends the line again each time. Sending only differences would need the last line remembered, and the class has no field for that. Wrapping `onStatus` in the constructor to suppress repeats would be worse: it could swallow a clearing call after someone else has written to the same display. Setting an unchanged text should be cheap for the receiver, which is probably a label, though I still want to confirm that.

The wait also has to end cleanly. When the capture starts, `tick` sends an empty line, and the verdict comes later with the curve. `play` already clears the status. `freezeForFittedCurve` drops the requested capture, so it has to clear the note as well, but only if a capture was in fact waiting. Otherwise it would wipe a line that has nothing to do with the wait.

The next problem is a setting change during the wait. Today the two conditions in `tick` are separate, so a raised `refitRequested` calls `refitTransferFunction` while the requested capture has not yet run. The only frozen capture it can refit then is an earlier one, if there is one. If enough samples are present on the same tick, the capture and the refit are both requested, although one fit would do.

I make the waiting capture take precedence. While `captureRequested` holds, `tick` clears the refit flag, and the refit becomes the `else` branch. `writeBuffersToTransferFunction` probably reads the settings when it starts, so it picks up whatever changed meanwhile. The order matters because `parameterChanged` may run on the audio thread: the flag is cleared before the capture starts, so a change arriving after that raises it again and is served by a later tick. `freeze` clears the flag for the same reason before its immediate capture.

Smoothing has a similar fault in `resmoothIfRested`. Once the knob has rested for `kSmoothingRestMs`, the edit is marked as served whatever else is going on. During a wait this smooths the raw bins of an earlier capture and puts that curve on the plot. While the first fit is running there are no raw bins yet, so the function returns after the edit has already been discarded.

Suppose a refit runs from 900 ms to 1300 ms and smoothing goes from 5 to 40 at 1000 ms. Today a tick at 1100 ms passes the rest check, because 100 is not less than 100, and smooths the old raw bins with 40. At 1300 ms the fit replaces that curve, probably smoothed with the 5 it started with, and no pending edit is left to correct it. With the change the edit stays pending while `isRefitRunning` is true, and the first tick after the fit smooths the new raw bins with 40.

Returning before `smoothingEditPending` is cleared is enough here, since the existing flag and time stamp already carry everything. When a waiting capture starts, I do clear the edit, because that fit should already use the knob's present value. Smoothing it again afterwards would be redundant, and plain smoothing could blur a jump that the fit had kept sharp. One detail to check is whether the processor lowers its running flag before or after it delivers the curve. If it is before, a tick in that gap could still use the old bins.

`play` currently resets `frozen` and `captureRequested` but leaves the other two flags alone. A smoothing edit made just before play is therefore still served while the plot is live, and a refit request survives until the next freeze. I clear both there. This means that an edit made less than the rest time before play no longer reaches the stored curve, which is consistent with `smoothingEdited` ignoring the knob while the plot is live.

The tests should freeze with too little history, check that a line naming the share arrives, then change the algorithm and tick, expecting no refit before the capture runs. Further cases are the line changing with the transport, the empty line when the capture starts, and a smoothing edit that survives a running fit. One more should edit the smoothing, call `play`, wait past the rest time and confirm that the curve is left alone.

@@ -4,11 +4,41 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginAudioProcessor.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr juce::uint32 kSmoothingRestMs = 100;
 constexpr const char* kRefitParameters[] = { ParameterIds::captureAlgorithm, ParameterIds::captureLength,
                                              ParameterIds::visualizationMode };
+
+// A parameter that counts in whole steps (a choice's index, a number of bins), or the fallback when it is missing.
+int wholeParameter(const PluginAudioProcessor& processor, const char* id, int fallback)
+{
+    const auto* value = processor.parameters.getRawParameterValue(id);
+    return value != nullptr ? juce::roundToInt(value->load()) : fallback;
+}
+
+// How much of the chosen capture length the history holds. At most 99: it is shown only while a capture still waits.
+int recordedPercent(const PluginAudioProcessor& processor)
+{
+    const int lastChoice = (int) kCaptureLengths.size() - 1;
+    const int choice = juce::jlimit(0, lastChoice, wholeParameter(processor, ParameterIds::captureLength, 0));
+    const std::int64_t wanted = kCaptureLengths[(size_t) choice];
+    const std::int64_t recorded = processor.historyBuffer.getTotalWritten();
+    return (int) juce::jlimit<std::int64_t>(0, 99, recorded * 100 / wanted);
+}
+
+// One line for the user on a capture that waits for samples: how far it is, and what holds it up, if that is known.
+juce::String waitingNote(const PluginAudioProcessor& processor)
+{
+    const juce::String note = "Waiting for audio: " + juce::String(recordedPercent(processor)) + " % recorded";
+    if (processor.transport.load() == PluginAudioProcessor::Transport::stopped)
+        return note + ", playback is stopped";
+    if (! processor.sidechainActive.load())
+        return note + ", no sidechain input";
+    return note;
+}
 } // namespace
 
 CaptureCycle::CaptureCycle(PluginAudioProcessor& processorToShow, ui_core::WaveformVisualizer& plotToFeed,
@@ -35,21 +65,32 @@
 {
     frozen = false;
     captureRequested = false;
+    // Changes that no tick has served yet were meant for the curve that is left behind here.
+    refitRequested = false;
+    smoothingEditPending = false;
     onStatus({}); // notes on the frozen capture no longer apply
 }
 
 void CaptureCycle::freeze()
 {
     frozen = true;
+    refitRequested = false; // the capture takes the settings as they stand when it starts
     if (processor.hasEnoughSamplesForCapture())
+    {
         processor.writeBuffersToTransferFunction();
+    }
     else
+    {
         captureRequested = true;
+        onStatus(waitingNote(processor));
+    }
 }
 
 void CaptureCycle::freezeForFittedCurve()
 {
     frozen = true;
+    if (captureRequested)
+        onStatus({}); // nothing waits for samples any more
     captureRequested = false;
     refitRequested = false;
     smoothingEditPending = false;
@@ -66,8 +107,9 @@
 
 void CaptureCycle::parameterChanged(const juce::String& parameterId, float)
 {
-    // May run on any thread, the audio thread included: it only sets flags that the next tick serves (posting a
-    // message would allocate and take the message queue's lock).
+    // May run on any thread, the audio thread included: it only sets flags for the message thread (posting a message
+    // would allocate and take the message queue's lock). A tick serves a refit, unless a capture still waits: that
+    // one takes the changed setting along when it starts.
     if (parameterId == ParameterIds::visualizationMode)
         modeChangePending = true;
     else if (frozen)
@@ -76,13 +118,24 @@
 
 void CaptureCycle::tick()
 {
-    if (captureRequested && frozen && processor.hasEnoughSamplesForCapture())
+    if (captureRequested && frozen)
     {
-        captureRequested = false;
-        processor.writeBuffersToTransferFunction();
+        // A refit now would fit an earlier capture. The flag is cleared before the capture starts, so that a setting
+        // changed after that is refitted on a later tick.
+        refitRequested = false;
+        if (processor.hasEnoughSamplesForCapture())
+        {
+            captureRequested = false;
+            smoothingEditPending = false; // the capture smooths as the knob stands now
+            onStatus({});                 // the wait is over; the verdict follows with the curve
+            processor.writeBuffersToTransferFunction();
+        }
+        else
+        {
+            onStatus(waitingNote(processor)); // the share and the reason change while it waits
+        }
     }
-
-    if (frozen && refitRequested.exchange(false))
+    else if (frozen && refitRequested.exchange(false))
         processor.refitTransferFunction();
 
     resmoothIfRested();
@@ -95,12 +148,15 @@
 {
     if (! smoothingEditPending || juce::Time::getMillisecondCounter() - smoothingEditTimeMs < kSmoothingRestMs)
         return;
+    // While a capture waits, the raw bins are an earlier capture's; while a fit runs, its curve is about to replace
+    // them. The edit stays pending until the capture takes it along or the fit is done.
+    if (captureRequested || processor.isRefitRunning())
+        return;
     smoothingEditPending = false;
     if (! processor.hasRawBins || processor.rawBins.empty())
         return;
     // The smoothing window is a whole number of bins (the parameter's step is 1).
-    const auto* smoothing = processor.parameters.getRawParameterValue(ParameterIds::smoothing);
-    const int window = smoothing != nullptr ? juce::roundToInt(smoothing->load()) : 1;
+    const int window = wholeParameter(processor, ParameterIds::smoothing, 1);
     processor.writeSmoothedBinsToTransferFunction(
         Service::TransferFunctionCaptureService::applySmoothing(processor.rawBins, window));
 }
